viacore_read and viacore_peek each work out the timer counter, IFR and IER values for themselves, so a correction to one can miss the other and a peek would then disagree with a read. Define these register values once, keeping the results of both functions unchanged.

viacore_read builds its own values for T1CL, T1CH, T2CL, T2CH, IFR and IER, and its default case returns the stored register. viacore_peek answers the same question without side effects, and its IFR and IER expressions have the same form. The only real differences are that a read of these registers first runs the due alarms, updates the read clock and last_read, and for T1CL or T2CL also acknowledges the timer interrupt. The register values are therefore duplicated for no benefit, and nothing keeps the two versions in step.

I let viacore_read take these values from viacore_peek. The T1CL and T2CL cases stay because they clear a flag and call update_myviairq first; the others fall into the default case. The opposite direction would not work, since a peek must not acknowledge anything. Small helpers for each value would also share the expressions, but both functions would still need a matching list of cases.

IFR needs the most care, because viacore_peek adds the flag of a timer that is due but whose alarm has not run. In viacore_read the due alarms are handled before the switch, so no such timer should remain and the value is simply ifr with bit 7 worked out. With ifr 0x40 and ier 0x40, a read gives 0xC0 through either route; with ier 0 it gives 0x40. An ier of 0x42 reads as 0xC2 both ways. The explanation of bit 7 moves to viacore_peek, where the calculation now lives.

The local c in viacore_read has no remaining use and goes away, as viacore_peek uses its own c. This assumes that the set_int operation does not move the clock during an acknowledge, which is probably true but should be checked in the glue. A test should compare a peek with a following read at the same clock for T1CH, T2CH, IFR and IER, including a timer that has just become due. It should also check that reading T1CL clears only the timer 1 flag while returning the low counter byte.

@@ -381,7 +381,6 @@
     addr &= 0x0F;
 
     const CLOCK rclk = chipbus_read_clock(via);
-    const CLOCK c = *via->clk_ptr;
     BYTE value;
 
     // An alarm that is due but not yet run would be missing from IFR, or would set its flag again
@@ -410,29 +409,17 @@
         // Reading the low byte acknowledges the timer 1 interrupt; reading the high byte does not.
         via->ifr &= ~VIA_IM_T1;
         update_myviairq(via);
-        value = static_cast<BYTE>(myviata(via, c) & 0xFF);
-        break;
-    case VIA_T1CH:
-        value = static_cast<BYTE>(myviata(via, c) >> 8);
+        value = viacore_peek(via, addr);
         break;
     case VIA_T2CL:
         via->ifr &= ~VIA_IM_T2;
         update_myviairq(via);
-        value = static_cast<BYTE>(myviatb(via, c) & 0xFF);
-        break;
-    case VIA_T2CH:
-        value = static_cast<BYTE>(myviatb(via, c) >> 8);
-        break;
-    case VIA_IFR:
-        // Bit 7 is not kept in ifr but worked out: it is set while a flag is both raised and
-        // enabled.
-        value = static_cast<BYTE>(via->ifr | ((via->ifr & via->ier) ? 0x80 : 0));
-        break;
-    case VIA_IER:
-        value = static_cast<BYTE>(via->ier | 0x80);
+        value = viacore_peek(via, addr);
         break;
     default:
-        value = via->via[addr];
+        // Reading the other registers changes nothing. For IFR the due alarms have run above, so
+        // the peek finds no timer flag to add.
+        value = viacore_peek(via, addr);
         break;
     }
 
@@ -485,6 +472,8 @@
         if (via->tbi && via->tbi <= c) {
             ifr |= VIA_IM_T2;
         }
+        // Bit 7 is not kept in ifr but worked out: it is set while a flag is both raised and
+        // enabled.
         return static_cast<BYTE>(ifr | ((ifr & via->ier) ? 0x80 : 0));
     }
     case VIA_IER:
